The target list fuzz target reads each input into an empty list, so the check that a failed read leaves no targets behind passes even if the reader never clears the list. In the program a list is usually opened over another one, and leftovers there would mix two jobs. The target should also read the input into a list that already holds a target. It should check that a list read or written is marked saved, that targets name the view they were read for, and how report files the user chose, or that do not exist, are treated.

The fuzz target declares `List` empty and passes it straight to `ReadTargetList` with a null view. It then aborts if the result is not `TARGETLIST_READ` and `List.getCount()` is not 0. The intent is right, but the starting state makes the check weak. It catches a reader that adds some targets and then fails without removing them. It cannot catch a reader that returns before it empties the list, because the list was empty to begin with.

The header of the reader promises more than that. It says that the list is emptied first, rows of the view included, that the targets name the given view, that a successful read marks the list saved, and that a failure leaves the list empty. `OpenTargetListFile` passes on a list and a view, so in the window a read probably often meets a list that still holds the previous file's targets. That is the state worth fuzzing, because a leftover target there would be processed along with the new ones.

Take an input that the reader refuses with, say, `TARGETLIST_NO_FORMAT`, which is -3. Today `R` is -3 and the count is 0, whether or not the reader cleared anything. If the list holds one target beforehand, a reader that returned early would leave a count of 1, while the read into the empty list gives 0, and the comparison aborts. Now take an input that names two targets. A reader that appended without clearing would give 2 in the present run, but 3 in a list that already held one.

I compare the second read with the first instead of searching for the old target's name. The fuzzer is free to produce a file that contains that very name, and a search would then report a fault that is not there. `CheckReadIntoFilledList` therefore demands the same result code, the same count and the same sorted names as the read into the empty list. This one rule covers both outcomes: after a failed read both lists must be empty, and after a successful one both must hold the same names. `Texts` sorts the names, so equal targets that change places do no harm.

I put the old target in by hand, with `new batchwiztargetclass`, its text, the `TARGET_FILE` bit and `addPointer`. `AddTarget` would be the more natural call, but it can answer `ADD_CANNOT_MAKE`, and I would have to check whether it looks at the disk or the settings. Direct construction needs neither. The list frees the target through `FreeBatchTarget`, as it does with any other.

The second read is also a good place to pass a view, since the read into `List` passes none. `BatchTargetView` has only one pure virtual member, so a small class that ignores `updateListItem` is enough. Afterwards each target in the list has to name that view. I do not count row calls, because the header does not say which ones the reader makes. The view has to be declared before the list: targets hold a pointer to it, and their deletion may still ask it to drop a row.

The saved mark is the list's `PAM_UNCHANGED` setting, which `MarkTargetListModified` is documented to clear. Right after a successful read it must be 1. After the write the same test would mean little by itself, because the mark is still set from the read. So I clear it with `setUnchanged(0)` before `WriteTargetList`, and the write then has to set it again. I use the list's own method here, since `MarkTargetListModified` speaks of the batch target list and may do more than clear the flag.

The report half has a similar gap. It asks `ReportFileRefusal` only with `UserChosen` false, and only while the file exists. The documented rule has two more sides: a name the user chose may be replaced whatever the file holds, and a name with no file behind it has nothing to protect. For input bytes that are no report page, the present call must give a refusal text, while the same call with true must give an empty one. Once the input file is removed, `IsOwnReportPage` must be false and the refusal empty even with false. That last check has to come after the removal of `In`, so the order at the end matters.

The second read belongs after the round trip and outside its block, so that it runs for refused inputs too. There it also cannot disturb the list options that the writer takes from the current settings. The cost is one more parse per input, which I accept, since the reader is what this target exists to exercise. The opening comment lists the properties being checked, so it has to name the new ones, including the exception for a report name the user chose.

@@ -1,7 +1,8 @@
 // Fuzz target: batch target list files, current and older format. A read either succeeds or leaves the list
 // empty; a list read writes back and reads again to the same number of targets; a report file the list names counts
-// as the list's, not the user's. The same bytes as a report file: a file that is not one of our pages is never
-// taken for one to replace.
+// as the list's, not the user's. A read into a list that already holds a target ends as one into an empty list, and
+// a list read or written is marked saved. The same bytes as a report file: a file that is not one of our pages is
+// never taken for one to replace, unless the user chose its name.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchreports.h"
 #include "batchwizard/Targetlist.h"
@@ -33,6 +34,41 @@
   return Out;
 }
 
+// A list view that shows no rows.
+class TRowlessView final : public BatchTargetView {
+public:
+  void updateListItem(batchwiztargetclass*, int) override {}
+};
+
+bool MarkedSaved(const PointerArrayManager& List) { return List.settings.values[PAM_UNCHANGED] == 1; }
+
+// Reads the file into a list that already holds a target: the outcome must be that of the read into an empty list,
+// which gave Result and the targets of Fresh.
+void CheckReadIntoFilledList(const char* FileName, int Result, PointerArrayManager& Fresh) {
+  TRowlessView View;  // outlives the list, whose targets name it
+  PointerArrayManager Filled(FreeBatchTarget);
+  auto* Old = new batchwiztargetclass;
+  Old->targetText.assign("/tmp/target-of-the-list-before.html");
+  Old->setBit(TARGET_FILE, true);
+  Old->listView = &View;
+  if (Filled.addPointer(Old) < 0) {
+    std::abort();
+  }
+  if (ReadTargetList(nullptr, &Filled, FileName, &View) != Result || Filled.getCount() != Fresh.getCount() ||
+      Texts(Filled) != Texts(Fresh)) {
+    std::abort();  // the target of the list before stayed, or changed what was read
+  }
+  if (Result == TARGETLIST_READ && !MarkedSaved(Filled)) {
+    std::abort();
+  }
+  for (int I = 0; I < Filled.getCount(); ++I) {
+    auto* T = static_cast<batchwiztargetclass*>(Filled.getPointer(I));
+    if (T != nullptr && T->listView != &View) {
+      std::abort();  // its row would never be shown
+    }
+  }
+}
+
 std::string TempName(const char* Kind) { return "/tmp/zubq-targetlist-fuzz-" + std::to_string(::getpid()) + Kind; }
 
 }  // namespace
@@ -48,6 +84,9 @@
   }
   PointerArrayManager List(FreeBatchTarget);
   const int R = ReadTargetList(nullptr, &List, In.c_str(), nullptr);
+  if (R == TARGETLIST_READ && !MarkedSaved(List)) {
+    std::abort();  // nothing has changed since the read
+  }
   if (R != TARGETLIST_READ && List.getCount() != 0) {
     std::abort();  // a failed read leaves no targets behind
   }
@@ -57,7 +96,8 @@
         !S->listOptions->fromListFile(1)) {
       std::abort();  // a name from the file would pass for one the user chose
     }
-    if (WriteTargetList(nullptr, &List, Out.c_str()) != 0) {
+    List.setUnchanged(0);  // as after a change, so that the write has to set the mark itself
+    if (WriteTargetList(nullptr, &List, Out.c_str()) != 0 || !MarkedSaved(List)) {
       std::abort();
     }
     PointerArrayManager Back(FreeBatchTarget);
@@ -68,6 +108,7 @@
       std::abort();  // every name reads back as it was written, whatever bytes it holds
     }
   }
+  CheckReadIntoFilledList(In.c_str(), R, List);
   // The bytes as an existing report file named by a list: replaced only when they are one of our pages.
   const bool Own = IsOwnReportPage(In.c_str());
   const std::string Refusal = ReportFileRefusal(In.c_str(), false);
@@ -75,7 +116,13 @@
                                             "ZUB Quillon Pro Batch Wizard Report</title>") == std::string_view::npos)) {
     std::abort();
   }
+  if (!ReportFileRefusal(In.c_str(), true).empty()) {
+    std::abort();  // a name the user chose is written to, whatever the file holds
+  }
   std::remove(In.c_str());
+  if (IsOwnReportPage(In.c_str()) || !ReportFileRefusal(In.c_str(), false).empty()) {
+    std::abort();  // where no file is, there is none to keep
+  }
   std::remove(Out.c_str());
   return 0;
 }
